The tests for an unreadable front-panel picture are thinner than the behaviour they guard. The main window is tried with one truncated picture only, the form's empty look is sampled at three points, and the loader's own result for damaged data is not checked directly. Please cover empty data and data that is not a JPEG in the main window, and check the damaged pictures at the loader as well as in the form. Compare the form's whole area, for an intact picture too, and pin the pixel limit on both sides. No existing check may be weakened.

An unreadable picture passes through three stages: the loader decodes the bytes, the form keeps the reason and stays empty, and the main window puts the reason into its status bar. The present checks cover these stages unevenly. The form is tried with five kinds of damage, the main window with one, and the loader's only direct test in this part of the file is the one that looks at the intact picture. A fault at one stage could therefore pass unnoticed or show up at a later stage, where it is harder to place.

The main window test hands in the first 4000 bytes of the built-in picture and expects "Premature end of JPEG file" in the status bar. That is a good case, but it starts with a valid JPEG header. Empty data and data of another format fail before any picture header is read, and nothing in that test shows that the window reports these failures in the same way. I want both of them to go through a real window as well.

The form test has a different weakness. It grabs the form and compares three points, (0, 0), (118, 190) and (235, 380), with PanelBackground. The form is 236 by 381 pixels, which makes 89916 pixels, so a stray strip of a half-decoded picture at (10, 10) leaves all three comparisons true. Since the claim is that the form is empty, the check should look at the whole area.

For that I need a helper which grabs a widget and compares it with an expected image, pixel by pixel. It returns a gtest AssertionResult, so that a failure names the first differing position and both colours. One EXPECT_EQ per pixel would be simpler to write, but a single shifted picture would then print thousands of failures. The helper compares the sizes first, so it never reads outside either image.

With the stray pixel at (10, 10), the present loop looks only at its three points and passes. The new comparison walks the rows from the top, reaches x = 10 in row 10, and fails with that position, the colour shown and the expected #c1c9ca, which is PanelBackground written in hexadecimal. For a form that is really empty, both versions pass.

The same helper makes a stronger check of an intact picture possible. A form constructed on its own should show precisely what LoadFrontPanelPicture returns, because the main window is what draws the disks' state over the picture. I therefore do the whole-area comparison on a standalone form and not on the panel inside a window, where the overlay may legitimately change some pixels. For the same reason the window checks stay with the null picture, the sizes and the texts.

The list of damaged pictures is currently a local array inside the form test. The loader needs the same list, and a second copy would soon drift from the first. I turn the array into a function returning a std::vector of DamagedPicture, and both tests iterate over it under SCOPED_TRACE. A value-parameterized suite would be the other obvious choice. However, its generator would read the built-in picture while gtest registers the tests, and I would have to check that the Qt resource is available that early. A plain function called from the test body avoids the question.

Two cases join the five in the list. The first has a header that claims a width of 0, which libjpeg refuses with a message starting "Empty JPEG image". The second claims 4097 by 4096 pixels. MaxJpegPixels is 4096 times 4096, that is 16777216, and the claimed size comes to 16781312, so it exceeds the limit by exactly one column of 4096 pixels. The present 65000 by 65000 case is so far beyond the limit that it would still pass if the limit were many times larger.

A limit also needs a check from the other side. With a claimed size of 4096 by 4096 the picture must not be refused for its size, because the constant is documented as the most pixels a picture may have. The load still fails, since the built-in data is far too short to fill such an area and the decoder treats damaged data as a failure even where libjpeg only warns. So the test expects a null image and an error that starts with ReadFailure, but does not continue with "Picture too large". I leave the exact wording open there, because which libjpeg warning comes first is not what this test is about.

For the main window I move the body of the existing test into a fixture function that takes the bytes and the expected reason. Each kind of damage then gets its own TEST_F. A loop inside one test would construct several TMainForm objects in turn, and each construction runs the start-up with its SNMP session, while the fixture ends that session only when the test ends. One window per test keeps to the way the fixture is already used and needs no assumption about starting a second session.

The shared function keeps every check of the old body: the panel exists, its picture is null, it measures 236 by 381, the scroll box keeps 239 by 385, the status bar is shown, and its text is exactly ReadFailure plus the reason. I add one more check, that PictureError of the panel is that same text, so that a wrong message can be traced to the form or to the window. For empty bytes both must read "The front-panel picture could not be read: Empty input file". For the GIF-like bytes the reason is "Not a JPEG file: starts with 0x47 0x49".

The exact comparison in the window is safe for these two because each is a complete libjpeg message for its case. In the shared list I keep the prefix comparison, as libjpeg adds detail after "Corrupt JPEG data" and after "Empty JPEG image". The two window cases also vary the length of the text, one shorter and one longer than the truncated case. This exercises the promise that a wrapped status text takes its rows from below the client area and not from the scroll box.

All of these tests depend on ScopedFrontPanelPictureBytes putting the earlier bytes back. If it did not, a damaged picture could leak into a later test and the failure would appear in the wrong place. A small test nests intact bytes inside a truncated picture: the load fails, succeeds inside the inner scope, fails again after it, and finally gives the built-in 236 by 381 picture once both scopes have ended. The class keeps an optional previous value, so restoring the outer bytes is its evident intention.

Nothing in the program has to change for this, and the public headers already declare everything the tests call. The cost is modest: the whole-area comparison visits fewer than ninety thousand pixels per form, and the 4096 by 4096 case probably needs about 48 MB for its RGB image while it runs. I consider that acceptable for a single test that fixes the boundary.

@@ -52,6 +52,26 @@
     return jpeg;
 }
 
+// Whether the widget, grabbed as a whole, is the expected image in every
+// pixel; a failure names the first one that differs.
+::testing::AssertionResult showsExactly(QWidget& widget, const QImage& expected)
+{
+    const QImage shown = widget.grab().toImage();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual.name().toStdString() << ", expected "
+                                                     << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void activate(QWidget& window)
 {
     window.activateWindow();
@@ -81,6 +101,24 @@
         activate(*form);
         form->layout()->activate();
         return form;
+    }
+
+    // Starts the window with a picture that cannot be read: the panel is
+    // empty at its size and the status bar says why. One window per test.
+    void checkWindowWithDamagedPicture(const QByteArray& bytes, const QString& reason)
+    {
+        ScopedFrontPanelPictureBytes damaged(bytes);
+        auto main = activatedMainForm();
+        TPanelARX730002Form* panel = main->FrontPanelForm();
+        ASSERT_NE(panel, nullptr);
+        const QString message = ReadFailure + reason;
+        EXPECT_EQ(QString::fromStdString(panel->PictureError()), message);
+        EXPECT_TRUE(panel->Image7300_02->Picture().isNull());
+        EXPECT_EQ(panel->size(), QSize(236, 381));
+        // The status bar shows below the client area, which keeps its size.
+        EXPECT_EQ(main->ScrollBox1->geometry().size(), QSize(239, 385));
+        EXPECT_FALSE(main->StatusBar->isHidden());
+        EXPECT_EQ(QString::fromStdString(main->StatusText()), message);
     }
 
     TempDir m_dir;
@@ -148,16 +186,18 @@
 
 TEST_F(FrontPanelView, DamagedPictureGivesAnEmptyPanelAndSaysWhyInTheStatusBar)
 {
-    ScopedFrontPanelPictureBytes damaged(builtInPictureBytes().left(4000));
-    auto main = activatedMainForm();
-    TPanelARX730002Form* panel = main->FrontPanelForm();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->Image7300_02->Picture().isNull());
-    EXPECT_EQ(panel->size(), QSize(236, 381));
-    // The status bar shows below the client area, which keeps its size.
-    EXPECT_EQ(main->ScrollBox1->geometry().size(), QSize(239, 385));
-    EXPECT_FALSE(main->StatusBar->isHidden());
-    EXPECT_EQ(QString::fromStdString(main->StatusText()), ReadFailure + "Premature end of JPEG file");
+    checkWindowWithDamagedPicture(builtInPictureBytes().left(4000), "Premature end of JPEG file");
+}
+
+TEST_F(FrontPanelView, EmptyPictureDataIsReportedInTheStatusBar)
+{
+    checkWindowWithDamagedPicture(QByteArray(), "Empty input file");
+}
+
+TEST_F(FrontPanelView, DataThatIsNoJpegIsReportedInTheStatusBar)
+{
+    checkWindowWithDamagedPicture(
+        QByteArray("GIF89a not a JPEG at all"), "Not a JPEG file: starts with 0x47 0x49");
 }
 
 struct DamagedPicture {
@@ -166,21 +206,40 @@
     QString reason;
 };
 
-TEST(FrontPanelForm, DamagedPicturesLeaveTheFormEmptyAtItsSize)
+// The ways a picture can be unreadable, each with the start of its reason.
+std::vector<DamagedPicture> damagedPictures()
 {
     const QByteArray good = builtInPictureBytes();
     QByteArray scrambled = good;
     for (qsizetype i = 2000; i < 2400; ++i)
         scrambled[i] = char(0xFF);
-    const DamagedPicture cases[] = {
+    return {
         { "empty", QByteArray(), "Empty input file" },
         { "not a picture", QByteArray("GIF89a not a JPEG at all"), "Not a JPEG file: starts with 0x47 0x49" },
         { "cut short", good.left(good.size() / 2), "Premature end of JPEG file" },
         { "scrambled data", scrambled, "Corrupt JPEG data" },
         { "header claims a huge picture", withClaimedSize(good, 65000, 65000),
             "Picture too large (65000 x 65000 pixels)" },
+        { "header claims one column too many", withClaimedSize(good, 4097, 4096), "Picture too large" },
+        { "header claims no width", withClaimedSize(good, 0, 381), "Empty JPEG image" },
     };
-    for (const DamagedPicture& damaged : cases) {
+}
+
+// A form of its own has no disks' state drawn over it, so all of it can be compared.
+TEST(FrontPanelForm, IntactPictureFillsTheWholeForm)
+{
+    const JpegDecoding picture = LoadFrontPanelPicture();
+    ASSERT_EQ(picture.Error, "");
+    TPanelARX730002Form panel(nullptr);
+    EXPECT_EQ(panel.PictureError(), "");
+    EXPECT_TRUE(showsExactly(panel, picture.Image));
+}
+
+TEST(FrontPanelForm, DamagedPicturesLeaveTheFormEmptyAtItsSize)
+{
+    QImage background(QSize(236, 381), QImage::Format_RGB32);
+    background.fill(PanelBackground);
+    for (const DamagedPicture& damaged : damagedPictures()) {
         SCOPED_TRACE(damaged.name);
         ScopedFrontPanelPictureBytes bytes(damaged.bytes);
         TPanelARX730002Form panel(nullptr);
@@ -188,9 +247,7 @@
             << panel.PictureError();
         EXPECT_TRUE(panel.Image7300_02->Picture().isNull());
         EXPECT_EQ(QSize(panel.ClientWidth(), panel.ClientHeight()), QSize(236, 381));
-        const QImage shown = panel.grab().toImage();
-        for (const QPoint point : { QPoint(0, 0), QPoint(118, 190), QPoint(235, 380) })
-            EXPECT_EQ(shown.pixelColor(point), PanelBackground);
+        EXPECT_TRUE(showsExactly(panel, background));
     }
 }
 
@@ -207,4 +264,46 @@
     EXPECT_LT(picture.Image.pixelColor(118, 330).lightness(), 100);
 }
 
+TEST(FrontPanelPicture, DamagedPicturesGiveNoImageAndTheReason)
+{
+    for (const DamagedPicture& damaged : damagedPictures()) {
+        SCOPED_TRACE(damaged.name);
+        ScopedFrontPanelPictureBytes bytes(damaged.bytes);
+        const JpegDecoding picture = LoadFrontPanelPicture();
+        EXPECT_TRUE(picture.Image.isNull());
+        EXPECT_TRUE(QString::fromStdString(picture.Error).startsWith(ReadFailure + damaged.reason))
+            << picture.Error;
+    }
+}
+
+// The data is far too short for the size claimed, so the picture still
+// fails, but as damaged data and not for its size.
+TEST(FrontPanelPicture, LargestAllowedSizeIsNotRefusedAsTooLarge)
+{
+    static_assert(MaxJpegPixels == 4096ULL * 4096ULL, "the claimed size below is the limit");
+    ScopedFrontPanelPictureBytes bytes(withClaimedSize(builtInPictureBytes(), 4096, 4096));
+    const JpegDecoding picture = LoadFrontPanelPicture();
+    EXPECT_TRUE(picture.Image.isNull());
+    const QString error = QString::fromStdString(picture.Error);
+    EXPECT_TRUE(error.startsWith(ReadFailure)) << picture.Error;
+    EXPECT_FALSE(error.startsWith(ReadFailure + "Picture too large")) << picture.Error;
+}
+
+TEST(FrontPanelPicture, ReplacedBytesCountOnlyWithinTheirScope)
+{
+    const QByteArray good = builtInPictureBytes();
+    {
+        ScopedFrontPanelPictureBytes cutShort(good.left(4000));
+        EXPECT_NE(LoadFrontPanelPicture().Error, "");
+        {
+            ScopedFrontPanelPictureBytes whole(good);
+            EXPECT_EQ(LoadFrontPanelPicture().Error, "");
+        }
+        EXPECT_NE(LoadFrontPanelPicture().Error, "");
+    }
+    const JpegDecoding picture = LoadFrontPanelPicture();
+    EXPECT_EQ(picture.Error, "");
+    EXPECT_EQ(picture.Image.size(), QSize(236, 381));
+}
+
 } // namespace
